The main window's clock marks the current hour, the current day and the time, but says nothing about the lessons in the grid. To learn which class is being taught, when it ends or what follows, the user has to read it off the bricks. Hovering today's day caption should show the lesson under way with its end and the time left, and the next lesson of that day with its start and the wait until then. The text must keep up with the clock and with lesson changes. Captions of other days should show no tool tip.

RefreshClock reads the time once into now, derives hour and today from it, and uses those values to mark the window. For the day, it gives the matching JourShape box a green border and the others a black one. Nothing in that pass looks at the lessons, although the form holds a WeekGrid in grid_ and its lessons() map has every brick with its column, start and length. So the clock knows the moment and the grid knows the timetable, but the two are never brought together for the user.

The natural place to join them is the day caption of the current weekday. The form has a jourlabel map with one Label per weekday from 2 to 7, the same keys that the green border already relies on. A tool tip there takes no room in the panel, and it sits on the day that the clock has just marked. The now-line would be another candidate, but a thin line is a poor target for the mouse. Recolouring the brick of the current lesson would compete with the colours the bricks and the class selection probably use already.

I want the text worked out from the grid on each refresh and not from the grid's lessonAdded, lessonRemoved and lessonChanged signals. The note depends on the time as much as on the lessons, so a refresh is needed anyway, and Timer0 ticks every 400 ms. A lesson that is placed, removed or given another class is therefore reflected at the next tick, with no connection to set up elsewhere. The cost is one pass over a week's lessons, which is small.

For the times I use what week_geometry.h declares. startOfY and endOf turn a brick's y and h back into QTime values, and weekdayOfX turns its x into a weekday. weekdayOfX returns an optional, and comparing an empty optional with today's number counts as different, so a brick in no known column is simply skipped. This also keeps the twips arithmetic out of the clock.

The boundaries need care because lessons may touch. A lesson is under way from its start, inclusive, to its end, exclusive. At exactly 10:30 a lesson that ends at 10:30 is over, and one that starts at 10:30 is the current one. A lesson counts as next only when its start lies strictly after now, and among those the smallest y wins, since the map is ordered by lesson number and not by time. load() accepts bricks that overlap, so two lessons can be under way at once. In that case I take the one that started last, which gives the same answer whatever their numbers are.

The remaining time is rounded up to whole minutes, so a lesson with thirty seconds to go reads 1 min and never 0 min. From sixty minutes on, the span is written in hours and minutes, because a wait of 150 min is harder to grasp than 2 h 30 min. Clock times use the twelve-hour form with AM or PM, which agrees with the twelve-hour prefixes of the hour rows.

Take a day with class 3A at y 960 and h 720, and class 4B at y 1920. At 480 twips for 8:00 and 8 twips per minute, 3A runs from 9:00 to 10:30 and 4B starts at 11:00. At 10:05:20 the present code turns that day's box green and leaves the caption without any word on either class. With the new code the caption's tool tip has two lines: "Now: 3A until 10:30 AM (25 min left)" and "Next: 4B at 11:00 AM (in 55 min)".

At 10:40 on the same day no lesson is under way, so only the line for 4B remains, with 20 min to wait. Once the last lesson of the day is over, both parts are missing and the tool tip is empty. Before 8:00 the note still announces the first lesson, because it does not depend on the hour rows. On a Sunday today is 1, which matches no key of jourlabel, so no caption has a tool tip.

A lesson can also have an empty caption, since a class is optional in the grid. The note then says "lesson without a class" so that the line still reads as a sentence. The texts are filled through the form of arg that takes all strings at once, so a class name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The loop over jourlabel must clear the other captions as well as set today's, otherwise yesterday's note would survive midnight in a window that stays open. It compares the tool tip before setting it, because setToolTip sends a change event to the widget each time and most ticks change nothing. This does mean that the clock owns the tool tips of the day captions from now on. The code that builds the panel probably gives them none, but that still has to be checked.

A test can set Program's clock, put lessons on grid() and call RefreshClock, as the present tests already call it directly. It should pin down the two-line text for the example above, the switch at the exact minute where two lessons touch, the choice of the earliest next lesson when the numbers are out of order, and the empty tool tips on the other days. It should also move the clock to the following day and see the old caption cleared. The hour colours, the day borders and the birthday check stay as they are.

@@ -1,4 +1,5 @@
-// The main window's clock: the current hour, the current day and the now-line.
+// The main window's clock: the current hour, the current day, the now-line, and the note on
+// today's day caption about the lesson under way and the next one.
 #include "teachers/core/program.h"
 #include "teachers/timetable/emploi_form.h"
 #include "teachers/timetable/schedule_loader.h"
@@ -7,6 +8,9 @@
 #include "teachers/windows/controls.h"
 #include "teachers/windows/frm_birthday.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace teachers {
 
 namespace {
@@ -14,6 +18,56 @@
 constexpr unsigned kYellow = 0x00FFFF;
 constexpr unsigned kGreen = 0x00FF00;
 constexpr unsigned kBlack = 0x000000;
+
+// The class of a lesson as the note names it.
+QString classOf(const week::LessonBrick& brick)
+{
+    const QString name = brick.caption.trimmed();
+    return name.isEmpty() ? QStringLiteral("lesson without a class") : name;
+}
+
+// The time between two moments of a day, rounded up to whole minutes.
+QString spanText(QTime from, QTime to)
+{
+    const int minutes = (from.secsTo(to) + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The lesson under way on a weekday and the next one to start that day, a line for each; empty
+// when there is neither.
+QString lessonNote(const WeekGrid& grid, int weekday, QTime now)
+{
+    const week::LessonBrick* current = nullptr;
+    const week::LessonBrick* next = nullptr;
+    for (const auto& [index, brick] : grid.lessons()) {
+        if (week::weekdayOfX(brick.x) != weekday)
+            continue;
+        if (week::startOfY(brick.y) > now) {
+            if (!next || brick.y < next->y)
+                next = &brick;
+        } else if (now < week::endOf(brick.y, brick.h)) {
+            // Loaded lessons may overlap: the one that started last counts.
+            if (!current || brick.y > current->y)
+                current = &brick;
+        }
+    }
+
+    const QString timeFormat = QStringLiteral("h:mm AP");
+    QStringList lines;
+    if (current) {
+        const QTime end = week::endOf(current->y, current->h);
+        lines << QStringLiteral("Now: %1 until %2 (%3 left)")
+                     .arg(classOf(*current), end.toString(timeFormat), spanText(now, end));
+    }
+    if (next) {
+        const QTime start = week::startOfY(next->y);
+        lines << QStringLiteral("Next: %1 at %2 (in %3)")
+                     .arg(classOf(*next), start.toString(timeFormat), spanText(now, start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each 400 ms tick of Timer0 just refreshes the clock.
@@ -24,6 +78,8 @@
     const QDateTime now = Program::instance().now();
     const int hour = now.time().hour();
     const int today = week::weekdayNumber(now.date().dayOfWeek());
+    // Worked out afresh each time, so it follows both the clock and changes to the lessons.
+    const QString note = lessonNote(*grid_, today, now.time());
 
     for (int h = week::kFirstHour; h <= week::kLastHour; ++h) {
         Label* label = HLabel[h];
@@ -57,6 +113,13 @@
 
     for (auto& [d, box] : JourShape)
         box->setBorderColor(vbColor(d == today ? kGreen : kBlack));
+
+    // Only today's caption carries the note; the others are cleared, so none outlives its day.
+    for (auto& [d, caption] : jourlabel) {
+        const QString tip = d == today ? note : QString();
+        if (caption->toolTip() != tip)
+            caption->setToolTip(tip);
+    }
 
     if (FrmBirthday* birthday = Program::instance().birthdayForm()) {
         const QString date = formatDate(now.date(), u"dddd, mmmm dd, yyyy");
